The stock road waits in three spots for a sheet or page to go away, and each spells out the same visibility check with its own wording for the failure. State that check once, and have the failure reason name the widget that stayed open, so that a failed run says exactly which one it was.

The road waits for stockSheet, labelSheet and scanPage to disappear. Each wait passes waitFor a lambda that calls app_.find with the object name, tests visible, and answers either a fixed sentence or an empty QString. Only the name and the sentence differ. The sentences have drifted too: "the sheet is still open" does not say which sheet, although the road also handles a label sheet, and the other two leave out "still".

I put the check into a small helper, isClosed, which takes the object name and answers an empty string or a reason. That is the contract showsText already follows, so both read the same way inside waitFor. I considered moving waitFor into the helper as well, but then one helper would poll and the other would answer at once, which is easy to misread at the call. Passing the sentence as a second argument would keep the old wording, but it would also keep the vague one. The object name is what someone needs when searching the widget tree that ROAD_CHECK prints on failure.

If stockSheet is still visible when the wait runs out, the present lines give "the sheet is still open", and the new ones give "stockSheet" in quotes followed by is still open. For labelSheet the reason changes from "the label sheet is open" to the same form with its own name. When visible is false, both versions answer an empty QString and the road goes on.

A widget that is not found has visible false by default, so it probably counts as closed before and after, which is right for a sheet destroyed on closing. The timeout stays at waitFor's default, because the calls still pass none. The case needs no further checks: the same three widgets are awaited at the same points, and only the text of a failure differs.

@@ -23,6 +23,12 @@
                 return {};
         }
         return QStringLiteral("\"%1\" is not shown").arg(text);
+    }
+
+    // The widget "name" is off the screen, or a reason.
+    QString isClosed(const QString& name)
+    {
+        return app_.find(name).visible ? QStringLiteral("\"%1\" is still open").arg(name) : QString();
     }
 
 private Q_SLOTS:
@@ -56,11 +62,7 @@
         app_.shot(QStringLiteral("stock-sheet-en.png"));
         QVERIFY(app_.click(confirm.center()));
         // The sheet closes only once the movement is saved.
-        ROAD_CHECK(app_, waitFor([&] {
-                       return app_.find(QStringLiteral("stockSheet")).visible
-                                  ? QStringLiteral("the sheet is still open")
-                                  : QString();
-                   }));
+        ROAD_CHECK(app_, waitFor([&] { return isClosed(QStringLiteral("stockSheet")); }));
 
         // The same row's menu button, beside the plus: its second entry prints the label.
         const QPoint menu(header.right() - 14 - 17, rowMiddle);
@@ -92,11 +94,7 @@
         QRect close;
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("labelClose")), &close));
         QVERIFY(app_.click(close.center()));
-        ROAD_CHECK(app_, waitFor([&] {
-                       return app_.find(QStringLiteral("labelSheet")).visible
-                                  ? QStringLiteral("the label sheet is open")
-                                  : QString();
-                   }));
+        ROAD_CHECK(app_, waitFor([&] { return isClosed(QStringLiteral("labelSheet")); }));
 
         // A ticket's tracking code on the scan page opens that repair.
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/repairs")), &entry));
@@ -108,10 +106,7 @@
         QVERIFY(app_.type(QStringLiteral("KD-24001")));
         QVERIFY(app_.key(QStringLiteral("Return")));
         ROAD_CHECK(app_, waitFor([&] { return showsText(QStringLiteral("KD-24001")); }));
-        ROAD_CHECK(app_, waitFor([&] {
-                       return app_.find(QStringLiteral("scanPage")).visible ? QStringLiteral("the scan page is open")
-                                                                            : QString();
-                   }));
+        ROAD_CHECK(app_, waitFor([&] { return isClosed(QStringLiteral("scanPage")); }));
         app_.shot(QStringLiteral("stock-scan-repair-en.png"));
 
         app_.closeWindow();
